The tag lookup tests check the name lists of the blocks in one direction only: a listed name must give some non-empty tag. Apart from hand-picked lookups, nothing checks that a name listed only by other blocks misses silently, or that a number naming no block knows just transferBatch and callEventDetails. A malformed tag would also pass, and a block missing from the block number array would go unnoticed. Please make the tests cover these cases for the whole table, and check that the separate callEventDetails and chargeDetailTimeStamp lookups print nothing. The existing expectations must stay at least as strict.

EveryListedNameResolves starts from the table's own data. It follows tagBlockNumbers until a negative entry, asks tagBlockNames for each block's list, and looks up each name in the block that lists it. The two things it asserts are that the tag is not empty and that nothing is printed. That is a good base, but it asks only whether what is listed can be found.

The opposite question matters just as much. The header promises that getTag returns an empty string when the block does not list the name. If the lookup consulted a key set merged from all the blocks, each listed name would still resolve and this walk would still pass. The tags end up in path items of error contexts, so a tag given for an element that does not belong in that block would be a wrong answer that looks plausible.

The tables themselves give me what I need for that question. I collect the distinct names of the blocks in use, and for each block I look up the names in that collection which the block does not list. Each such lookup has to give an empty tag and print nothing. I prefer this to adding more hand-written rows with an empty tag, because such rows would cover only the pairs somebody thought of, and they would need attention whenever a list changes.

Numbers that name no block need a separate test, because the contract is different there. According to the header, such a number resolves only the two enclosing names and prints a warning line. I take -1, 6, 14 and 99 and check first that the fallback list consists of callEventDetails and transferBatch. Then I look up each collected name: transferBatch must give "1", callEventDetails must give "3", and any other name must give an empty string. In all of these cases the console text must be exactly one warning that carries the name.

Take transferBatch at number 14 as an example. The new test expects the tag "1" together with "\nWarning: Invalid tag value for element transferBatch\n". For chargeDetailTimeStamp, which resolves to "410" in block 16, the same number 14 must give an empty tag and the corresponding warning. A hit and a miss therefore warn alike, and comparing the whole console text also catches a second warning in one call.

The existing warning test builds that expected text inline. Since a second test now needs the same text, I move it into a small helper, warningFor, and both tests use it. The string is the same character for character, so the existing expectation keeps its meaning, and the two tests cannot drift apart on the wording.

The check on a listed name's tag is also weaker than the contract. EXPECT_FALSE(tag.empty()) accepts any text at all: if a listed name gave "4x2", the present assertion would pass. The header allows decimal text or kUntaggedChoiceTag, which is "XXX", so isTagText accepts exactly those two shapes. With it, "4x2" fails, "410" passes, "XXX" passes, and an empty string still fails because the helper rejects it explicitly. The old check is therefore contained in the new one.

I have to accept "XXX" here rather than insist on digits. The comment above the test says that every listed name stands for a type with an APPLICATION tag, but the header describes an answer for untagged CHOICE types as well. I do not know that any list holds such a name, and demanding digits would claim more than the interface promises. The comment has to change along with the check, so that it names both permitted answers.

A different weakness lies in how the walk finds its blocks. It trusts tagBlockNumbers completely. If that array held only 13 and 15 before its final -1, the loop would visit two blocks and pass, and an array holding just the -1 would make it pass without a single lookup. The new walks rest on the same array, so without a guard they would inherit the blind spot.

BlockSizes is the natural place for the guard, because it already writes down each block with its expected number of names. I record the numbers it counts in a set and compare that set with the blocks in use after the loop. With the shortened array from the previous paragraph, the present size checks still pass, since they ask for each block directly. The new comparison fails and shows both sets. It also works the other way round: a block that appears in the array but has no row in the size table makes the test fail.

The helpers follow from this. blocksInUse keeps the rule about the negative end marker in one place, distinctNames turns a list into a set, and namesOfAllBlocks builds on both. BlockSizes already drops repeats through a set, so it can use distinctNames and keep the same numbers. I leave repeats within a list alone: the present comment allows for them, so a test that forbids them would need a promise that the interface does not make.

The lookups of callEventDetails and chargeDetailTimeStamp at the end of ValuesOfTheTable have a small gap of the same sort. They receive the console text in printed and never look at it. The blocks in question are 7 to 13 and 16, which all exist, so the text must be empty. I assert that after each call and not once at the end, because tagQuietly overwrites printed every time and a warning from the first lookup would be lost behind the second one.

The cost is many more lookups, since each name is now tried in every block, and each lookup captures stdout separately. I considered one capture around a whole block, but then a stray warning could not be tied to its call, and for the numbers without a block the one-warning-per-call rule would be harder to check. The lists hold at most 96 names per block, so the total is some thousands of small captures, which is probably acceptable for a unit test. I still have to check how long it takes where these tests run.

The failure messages have to work without a debugger, because the names now come out of loops. In those loops, each assertion on a single lookup prints the name and the block, and the shape check also prints the tag it received. The comment at the top of the tests describes the later ones as a lookup of listed names and a count, which will be too narrow, so I bring it up to date. The lookup code itself needs no change: the new expectations follow from what the header states and from the values the tests already hold.

@@ -2,12 +2,15 @@
  * Checks the lookup that turns an element name and a block number into a tag string, and the name
  * lists that the blocks are made of. Lookups go through tagQuietly, which hands back both the tag
  * and the console text, so a case can tell a silent miss from a warning. The later tests walk the
- * lists themselves: one looks up each listed name in its own block, the other counts the distinct
- * names per block.
+ * lists themselves, in both directions: a listed name has to resolve in its own block, and a name
+ * that only other blocks list has to miss there. Numbers that name no block are held to their short
+ * fallback list. The last test counts the distinct names per block and checks that the count covers
+ * the blocks in use.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "codec/tap312/asntags.hpp"
 #include "codec/tap312/tests/tag_lookup.hpp"
@@ -21,6 +24,42 @@
       qv::codec::enc::testing_tags::tagOf(name, block);
   printed = a.console;
   return a.tag;
+}
+
+// The whole console text of one lookup whose number names no block.
+std::string warningFor(const std::string& name) {
+  return "\nWarning: Invalid tag value for element " + name + "\n";
+}
+
+// The two shapes of a hit: decimal text, or the fixed mark of an untagged CHOICE.
+bool isTagText(const std::string& tag) {
+  if (tag == qv::codec::enc::kUntaggedChoiceTag) return true;
+  return !tag.empty() && tag.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The block numbers in use, without the negative entry that ends the array.
+std::set<int> blocksInUse() {
+  std::set<int> blocks;
+  for (const int* block = qv::codec::enc::tagBlockNumbers(); *block >= 0; ++block) {
+    blocks.insert(*block);
+  }
+  return blocks;
+}
+
+// The set drops repeats, so a name listed twice in a block counts once.
+std::set<std::string> distinctNames(int block) {
+  const auto names = qv::codec::enc::tagBlockNames(block);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names that at least one block in use lists.
+std::set<std::string> namesOfAllBlocks() {
+  std::set<std::string> all;
+  for (int block : blocksInUse()) {
+    const std::set<std::string> names = distinctNames(block);
+    all.insert(names.begin(), names.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -91,10 +130,13 @@
   for (int block : {7, 8, 9, 10, 11, 12, 13}) {
     std::string printed;
     EXPECT_EQ(tagQuietly("callEventDetails", block, printed), "3") << block;
+    EXPECT_EQ(printed, "") << block;
     EXPECT_EQ(tagQuietly("chargeDetailTimeStamp", block, printed), "410") << block;
+    EXPECT_EQ(printed, "") << block;
   }
   std::string printed;
   EXPECT_EQ(tagQuietly("chargeDetailTimeStamp", 16, printed), "410");
+  EXPECT_EQ(printed, "");
 }
 
 TEST(EncodeTags, NumbersThatNameNoBlockWarnOnEveryCall) {
@@ -117,19 +159,48 @@
     EXPECT_EQ(tagQuietly(c.name, c.block, printed), c.tag);
     // The whole output is compared, so a second warning in one call fails as surely as a missing
     // one.
-    EXPECT_EQ(printed, std::string("\nWarning: Invalid tag value for element ") + c.name + "\n");
-  }
-}
-
-// Every name a block lists stands for a type of the module with an APPLICATION tag.
+    EXPECT_EQ(printed, warningFor(c.name));
+  }
+}
+
+// Without a block only the two enclosing names resolve; hit or miss, the call warns once.
+TEST(EncodeTags, NumbersThatNameNoBlockKnowOnlyTheEnclosingNames) {
+  const std::set<std::string> enclosing = {"callEventDetails", "transferBatch"};
+  const std::set<std::string> known = namesOfAllBlocks();
+  for (int block : {-1, 6, 14, 99}) {
+    EXPECT_EQ(distinctNames(block), enclosing) << "number " << block;
+    for (const std::string& name : known) {
+      const std::string expected =
+          name == "transferBatch" ? "1" : name == "callEventDetails" ? "3" : "";
+      std::string printed;
+      EXPECT_EQ(tagQuietly(name, block, printed), expected) << name << " at number " << block;
+      EXPECT_EQ(printed, warningFor(name)) << name << " at number " << block;
+    }
+  }
+}
+
+// Every name a block lists has a tag number there, or the mark of an untagged CHOICE.
 TEST(EncodeTags, EveryListedNameResolves) {
-  // A negative entry ends the array of block numbers.
-  for (const int* block = qv::codec::enc::tagBlockNumbers(); *block >= 0; ++block) {
-    for (const std::string& name : qv::codec::enc::tagBlockNames(*block)) {
+  for (int block : blocksInUse()) {
+    for (const std::string& name : distinctNames(block)) {
       std::string printed;
-      std::string tag = tagQuietly(name, *block, printed);
-      EXPECT_FALSE(tag.empty()) << name << " in block " << *block;
-      EXPECT_EQ(printed, "") << name << " in block " << *block;
+      std::string tag = tagQuietly(name, block, printed);
+      EXPECT_TRUE(isTagText(tag)) << name << " in block " << block << " gives '" << tag << "'";
+      EXPECT_EQ(printed, "") << name << " in block " << block;
+    }
+  }
+}
+
+// The other direction: a name that only other blocks list gets no tag and no warning.
+TEST(EncodeTags, NamesOfOtherBlocksMissSilently) {
+  const std::set<std::string> known = namesOfAllBlocks();
+  for (int block : blocksInUse()) {
+    const std::set<std::string> listed = distinctNames(block);
+    for (const std::string& name : known) {
+      if (listed.count(name) != 0) continue;
+      std::string printed;
+      EXPECT_EQ(tagQuietly(name, block, printed), "") << name << " in block " << block;
+      EXPECT_EQ(printed, "") << name << " in block " << block;
     }
   }
 }
@@ -143,10 +214,11 @@
   const Case cases[] = {{0, 16},  {1, 7},   {2, 17},  {3, 23},  {4, 11},  {5, 5},
                         {7, 96},  {8, 90},  {9, 82},  {10, 64}, {11, 57}, {12, 90},
                         {13, 88}, {15, 23}, {16, 50}, {17, 44}};
+  std::set<int> counted;
   for (const Case& c : cases) {
-    auto names = qv::codec::enc::tagBlockNames(c.block);
-    // The set drops repeats, so a name listed twice in a block counts once.
-    std::set<std::string> distinct(names.begin(), names.end());
-    EXPECT_EQ(distinct.size(), c.names) << "block " << c.block;
-  }
-}
+    EXPECT_EQ(distinctNames(c.block).size(), c.names) << "block " << c.block;
+    counted.insert(c.block);
+  }
+  // The walks above see only the blocks in use, so a number missing there would go unchecked.
+  EXPECT_EQ(blocksInUse(), counted);
+}
